The parallel picture tests draw each design whole, on a fresh surface that takes its strokes in runs. Three other situations go unchecked: a surface that is handed its strokes already worked out, a design drawn one point after another under one budget, and a surface kept while its picture changes size. A fault in any of them could leave wrong pixels without failing these tests. Please hold all three to the picture, stroke count and left-out state of the plain walk, for every design and picture size already used, and keep the present checks.

The test has a strong idea: a slow reference, where each copy is worked out as it is drawn and each line is walked pixel by pixel, must agree with the threaded drawing in every pixel. What it lacks is variety in how the threaded drawing is asked for. For each size and thread count it builds a new PixelImage, a new PixelSurface and a new Renderer, calls DrawDesign once and compares. So one route to the pixels is checked sixteen times per design, over four sizes and four thread counts, and the other routes are not checked here.

The first missing route comes from the surface interface. PixelSurface answers true to TakesStrokeRuns, so the renderer hands it runs that are worked out on demand. A surface that answers false gets worked-out strokes through DrawStrokes instead. PixelSurface implements both, and both promise the picture of drawing the strokes one by one, but only the first is compared with the reference in this test.

The second is drawing by point. Renderer offers DrawDesignPoint next to DrawDesign, and each outside call gathers and hands over its own strokes. A whole design therefore goes over in large portions, while the same design drawn point after point goes over in many small ones. I expect the rasteriser to treat small portions differently from large ones, so both deserve the same comparison.

The third is reuse. Because the surface in the present loop lives for one drawing, nothing it keeps in its tables can spoil a later one. SetTarget exists so that a surface can move on to another picture, and a window probably does exactly that when it is resized. A stale pixel or a table sized for the previous picture would show only then.

The reference needs a different shape before I add more drawings. Walked runs the renderer again for every size, yet the strokes it records are in window units and do not depend on the size. Only the conversion through PixelX and PixelY does. I split it in two: WalkDesign records the strokes and the renderer's count once, and PictureOf draws that record at a given width and height with the same ReferenceLine and RasterDot loop. The reference remains the plain one, and the out-parameter for the stroke count goes away.

The fixture then holds the store and the walk, both filled in SetUp. This has a useful side effect. If filling a store fails fatally, as an ASSERT inside a fill function can, GoogleTest skips the test body, whereas today the body goes on with whatever the store holds.

For the surface that refuses runs I derive a small BatchSurface from PixelSurface, which inherits its constructors and overrides only TakesStrokeRuns. The alternative was RecordingSurface followed by a replay, but that would compare stroke lists and leave the threaded DrawStrokes of PixelSurface untouched. The derived class keeps the real drawing code and changes only the answer that the renderer sees.

The comparison itself moves into a fixture member, ExpectWalked. It makes one Renderer for the surface, draws the design whole, then clears and draws it point by point. After each of the two drawings it checks StrokesDrawn, LeftSomethingOut and the number of differing pixels, as the present test does. Using one renderer for both drawings also shows that what it keeps from the first does not disturb the second.

The budget needs care in the drawing by point. StartPlannedBudget must run once before the loop over the points, not before each of them, because StartBudget sets the stroke count back to zero. Take two points of 6 unmirrored copies each and no pieces. The plain walk counts 12 strokes, and one budget over both points also gives 12, while a restart before the second point would leave 6. A design over its budget would also draw too much, since every point would get a full allowance. I keep the level limit from PlanDesign, because the points drawn are all of layer 0 and so the same strokes are asked for.

At 379 x 379 with 2 threads, the present lines make one drawing and compare its 143,641 pixels with the reference. With the new lines the same step makes four: whole and by point on the surface that takes runs, then whole and by point on the one that refuses them. If DrawStrokes drew two overlapping strokes in the wrong order, the present test would still pass, while the new one would count the affected pixels and fail under the trace "in batches".

For reuse I add a second test with a pool of 3 threads and two surfaces made without a target. The sizes run 379 x 379, 1040 x 1040, 700 x 433, 1200 x 1100, so the picture grows, shrinks and grows again. Suppose a surface left marks in its own tables after the 1040 x 1040 picture, and these landed on the 700 x 433 one. Today the surface is destroyed before that can matter. In the new test the smaller picture differs from its reference and the check on differing pixels fails.

Both surfaces may share one image per size, because ExpectWalked clears to the background colour before each drawing. The image from the previous size is gone by the time SetTarget is called, which is safe as long as SetTarget only replaces the old target and never touches its pixels. That is what its declaration suggests. I move the list of sizes to a constant so that the two tests cannot drift apart.

The price is running time. The first test goes from 16 threaded drawings per design to 64, and the second adds 16 more and repeats the four reference pictures. In exchange, the renderer's plain walk runs once per test instead of once per size. I accept this, because leaving out thread counts for the new routes would leave gaps just where the order of strokes matters most.

All present checks stay: the reference must not be blank, the surface must have more than one tile, and the stroke count, the left-out state and every pixel must agree. The new expectations rest only on what the headers promise, namely that both hand-overs end in the same picture and that StartBudget begins afresh. A failure names the size, the surface where it refuses runs, and whether the design was drawn whole or point by point, and in the first test the thread count as well.

@@ -1,8 +1,9 @@
 // A whole design drawn the usual way, its strokes gathered, their copies worked out on several
 // threads and the picture drawn in tiles on several threads, is exactly the picture of the plain
 // single-threaded walk: every copy worked out as it is drawn, every line walked pixel by pixel
-// in order. Real designs: the demos, pieces in pieces, designs cut short by the budget; several
-// sizes; one thread and several.
+// in order. So is the design drawn point after point, on a surface handed its strokes already
+// worked out, and on a surface kept from size to size. Real designs: the demos, pieces in pieces,
+// designs cut short by the budget; several sizes; one thread and several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DesignStore.h"
@@ -36,6 +38,9 @@
 std::ostream& operator<<(std::ostream& out, const Design& d) {
   return out << d.name;
 }
+
+// Width and height of the pictures drawn of every design: larger, smaller and larger again.
+constexpr std::pair<int, int> kSizes[] = {{379, 379}, {1040, 1040}, {700, 433}, {1200, 1100}};
 
 void ReadDemo(const std::string& name, DesignStore& store) {
   std::ifstream file(std::string(VORTALIS_SOURCE_DIR) + "/examples/" + name + ".vtl",
@@ -104,19 +109,35 @@
   renderer.StartBudget(budget, PlanDesign(store, budget).deepestLevel);
 }
 
-// The plain walk: each copy worked out as it is drawn, each line walked pixel by pixel.
-PixelImage Walked(DesignStore& store, int width, int height, std::uint64_t budget,
-                  std::uint64_t& strokes) {
-  PixelImage image(width, height);
-  RasterFill(image.Buffer(), ToPixel(store.BackgroundColor));
+// Takes no runs: the renderer works the strokes out itself and hands them over many at a time.
+class BatchSurface : public PixelSurface {
+ public:
+  using PixelSurface::PixelSurface;
+  bool TakesStrokeRuns() const override { return false; }
+};
+
+// The strokes of the plain walk, in window units: the same for a picture of any size.
+struct Walk {
+  std::vector<RecordedStroke> strokes;
+  std::uint64_t drawn = 0;  // as the renderer counts them
+};
+
+// The plain walk: each copy worked out as it is drawn.
+Walk WalkDesign(DesignStore& store, std::uint64_t budget) {
   RecordingSurface recorder;
   Renderer renderer(store, recorder, WorkerPool::Shared());
   renderer.SetStrokeDelivery(StrokeDelivery::OneByOne);
   StartPlannedBudget(renderer, store, budget);
   renderer.DrawDesign(DrawMode::Final);
-  strokes = renderer.StrokesDrawn();
+  return {std::move(recorder.strokes), renderer.StrokesDrawn()};
+}
+
+// The picture of the plain walk: each line walked pixel by pixel, in order.
+PixelImage PictureOf(const Walk& walk, Color background, int width, int height) {
+  PixelImage image(width, height);
+  RasterFill(image.Buffer(), ToPixel(background));
   const PixelSurface scale(image.Buffer());
-  for (const RecordedStroke& s : recorder.strokes) {
+  for (const RecordedStroke& s : walk.strokes) {
     if (s.dot) {
       RasterDot(image.Buffer(), scale.PixelX(s.x1), scale.PixelY(s.y1), ToPixel(s.color));
     } else {
@@ -127,20 +148,49 @@
   return image;
 }
 
-class ParallelPicture : public ::testing::TestWithParam<Design> {};
+class ParallelPicture : public ::testing::TestWithParam<Design> {
+ protected:
+  void SetUp() override {
+    GetParam().fill(*store_);
+    walk_ = WalkDesign(*store_, GetParam().budget);
+  }
+
+  // Draws the design on the surface, whose target is `drawn`: whole, then from a clear background
+  // again point after point under one budget. Both must give the strokes and picture of the walk.
+  void ExpectWalked(PixelSurface& surface, WorkerPool& pool, const PixelImage& drawn,
+                    const PixelImage& walked) {
+    Renderer renderer(*store_, surface, pool);
+    for (const bool pointByPoint : {false, true}) {
+      SCOPED_TRACE(pointByPoint ? "point by point" : "whole");
+      surface.Clear(store_->BackgroundColor);
+      StartPlannedBudget(renderer, *store_, GetParam().budget);
+      if (pointByPoint) {
+        for (int point = 1; point <= store_->LayerCount[0]; ++point)
+          renderer.DrawDesignPoint(point, DrawMode::Final);
+      } else {
+        renderer.DrawDesign(DrawMode::Final);
+      }
+      EXPECT_EQ(renderer.StrokesDrawn(), walk_.drawn);
+      EXPECT_EQ(renderer.LeftSomethingOut(), GetParam().leavesSomethingOut);
+      int differing = 0;
+      for (int y = 0; y < walked.Height(); ++y) {
+        for (int x = 0; x < walked.Width(); ++x) differing += drawn.At(x, y) != walked.At(x, y);
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+
+  std::unique_ptr<DesignStore> store_ = std::make_unique<DesignStore>();
+  Walk walk_;
+};
 
 TEST_P(ParallelPicture, IsThePictureOfThePlainWalkAtEverySizeAndThreadCount) {
-  const Design& design = GetParam();
-  auto store = std::make_unique<DesignStore>();
-  design.fill(*store);
-  for (const auto& [width, height] :
-       {std::pair{379, 379}, std::pair{1040, 1040}, std::pair{700, 433}, std::pair{1200, 1100}}) {
-    std::uint64_t walkedStrokes = 0;
-    const PixelImage walked = Walked(*store, width, height, design.budget, walkedStrokes);
+  for (const auto& [width, height] : kSizes) {
+    const PixelImage walked = PictureOf(walk_, store_->BackgroundColor, width, height);
     int background = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        background += walked.At(x, y) == ToPixel(store->BackgroundColor);
+        background += walked.At(x, y) == ToPixel(store_->BackgroundColor);
     }
     // A blank picture would say nothing.
     ASSERT_LT(background, width * height) << width << " x " << height;
@@ -151,18 +201,30 @@
       PixelImage drawn(width, height);
       PixelSurface surface(drawn.Buffer(), pool);
       ASSERT_GT(surface.Tiles(), 1);
-      Renderer renderer(*store, surface, pool);
-      surface.Clear(store->BackgroundColor);
-      StartPlannedBudget(renderer, *store, design.budget);
-      renderer.DrawDesign(DrawMode::Final);
-      EXPECT_EQ(renderer.StrokesDrawn(), walkedStrokes);
-      EXPECT_EQ(renderer.LeftSomethingOut(), design.leavesSomethingOut);
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differing += drawn.At(x, y) != walked.At(x, y);
-      }
-      EXPECT_EQ(differing, 0);
-    }
+      ExpectWalked(surface, pool, drawn, walked);
+
+      SCOPED_TRACE("in batches");
+      BatchSurface batches(drawn.Buffer(), pool);
+      ExpectWalked(batches, pool, drawn, walked);
+    }
+  }
+}
+
+// What a surface keeps from one picture must not show in the next, be it larger or smaller.
+TEST_P(ParallelPicture, StaysThePictureOnSurfacesKeptFromSizeToSize) {
+  WorkerPool pool(3);
+  PixelSurface surface(pool);
+  BatchSurface batches(pool);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const PixelImage walked = PictureOf(walk_, store_->BackgroundColor, width, height);
+    PixelImage drawn(width, height);
+    surface.SetTarget(drawn.Buffer());
+    ExpectWalked(surface, pool, drawn, walked);
+
+    SCOPED_TRACE("in batches");
+    batches.SetTarget(drawn.Buffer());
+    ExpectWalked(batches, pool, drawn, walked);
   }
 }
 
